When `-i` names an adapter that vx418ctl cannot choose, the run only says that there is no such adapter and points to the `adapters` command. That is misleading when the adapter exists but has no description, and unhelpful when only the letter case is wrong. After that error, say if the typed adapter exists but lacks a description. Then show the adapters that differ only in letter case or, failing those, the ones that can be chosen, keeping a long list short. Which adapter gets chosen, the error line and the exit status stay as they are.

`FindAdapter` walks the adapter list and returns the first entry that has a description and whose full name, prefixed interface name or description equals the typed text. If no entry qualifies, it returns `std::nullopt`, and `AdapterRunScope::Open` reports "no adapter X (vx418ctl adapters lists them)" with `kExitAdapter`. That one sentence covers several different situations, and the user cannot tell which of them applies.

The most misleading situation is an adapter that exists but has no description. The condition in `FindAdapter` tests `a.description` first, so such an adapter is passed over even when its name equals the typed text exactly. The user reads that there is no adapter of that name, although the system has one. Running `adapters` does not settle it, because `ListAdapters` skips the same entries without a word.

The second situation is letter case. All three comparisons use `==`, so a description typed with one wrong capital fails just like a name that does not exist. Descriptions are free text that people retype, so this slip is easy to make and hard to spot in the error. The third situation is a plainly wrong name, where the useful answer is the set of adapters that can be chosen. `Open` already holds that set in `adapters` when it fails.

I could make the lookup itself ignore letter case, but I decide against it. It would change which adapter a given text selects, and the chosen adapter is then locked and opened. Interface names can differ only in case on some systems, so a loose match could put the run on the wrong network. A suggestion leaves that decision with the user, and the lookup stays exact.

I could also let `-i` choose an adapter without a description. That would break the rule that the tool offers the same adapters as the window, and the listing follows that rule too. The rule itself is fine; the trouble is that the failure does not mention it. So I keep the rule and state it when it is the reason for the failure.

For the output I use `Reporter::Detail`, which exists for lines that explain an error. It writes to standard error and also adds the text to the error's "details" in the JSON document, so scripts receive the explanation as well. `Open` already uses it after a failed open that lacked permission. It has to come after `Fail`, so the explanation runs once the status is set, and the error message keeps its present text.

The explanation must compare the typed text with the same three forms as the lookup, or the two will drift apart. I therefore move the comparison into `Matches`, which takes the comparison function as a parameter: `SameText` for the lookup and `SameButForCase` for the suggestions. `Matches` checks that a description is present before it reads it, because the explanation also calls it for adapters that have none. The description test becomes `IsOffered`, which the lookup, the explanation and the listing all call. For the lookup the combined condition is equivalent to the present one, and the first match in list order still wins.

Take a list with `rpcap://eth0`, described as "Onboard Ethernet", and `rpcap://dummy0`, which has no description. With `-i ETH0`, the present code compares "rpcap://eth0" with "ETH0" and "rpcap://ETH0", and "Onboard Ethernet" with "ETH0". None are equal, so the only message is "no adapter ETH0 (vx418ctl adapters lists them)". With the new code the same message is followed by the detail "differs only in letter case: eth0 (Onboard Ethernet)".

With `-i dummy0` on the same list, the present code again says only that there is no adapter dummy0. The new code adds "rpcap://dummy0 has no description, so it cannot be chosen", followed by "can be chosen: eth0 (Onboard Ethernet)". The first detail corrects the impression that the interface is missing, and the second offers something that works. Both runs still end with `kExitAdapter`.

The suggestions are narrowed when that helps. If at least one offered adapter matches apart from letter case, only such adapters are shown, since the user almost certainly means one of them. Otherwise every offered adapter is a candidate. A machine with many virtual interfaces could bury the error under its own explanation, so at most eight candidates are shown and a last detail gives the number left over. With eleven candidates that detail reads "and 3 more", and the error line already names the command that lists them.

Two edge cases need care. If the list is empty or no adapter in it has a description, there is nothing to suggest, and a run without any details would leave the user guessing. That case gets its own detail, which says that no adapter has a description and so none can be chosen. For the case comparison I pass each character through `unsigned char` before `std::tolower`, because descriptions may contain bytes above 127 and a negative `char` is not a valid argument. Only single bytes are folded, so a multi-byte letter in the wrong case probably gets no case suggestion and falls through to the general list.

Each candidate is printed as its bare interface name with the description in parentheses. `InterfaceOf` already strips the prefix, and both parts are accepted by `-i`, so the user can copy either one. I repeat the lead text in each detail instead of using a heading, because each entry in the JSON details should make sense on its own.

Tests should use an in-memory adapter list and check the details for four inputs: a wrong-case interface name, a wrong-case description, an adapter without a description, and a name unlike any adapter. A list with more than eight offered adapters should pin the cut-off and the remaining count, and a list with none should pin the message for that case. It is also worth asserting that a wrong-case name still fails with `kExitAdapter`, so that nobody later turns the suggestion into a match. Any existing test that compares the whole standard error of this failure would notice the extra lines, which still has to be checked.

@@ -2,12 +2,17 @@
  * Finds, locks and opens the adapter that a vx418ctl run names, and lists the adapters for the
  * adapters command. AdapterRunScope::Open keeps a fixed order: list the adapters, pick the first
  * described one that matches what was typed, take the adapter lock, then open the session. Each
- * failure is reported and leaves status set. Both the lookup and the listing skip adapters without
- * a description, so they agree on which adapters can be chosen.
+ * failure is reported and leaves status set; typed text that matches no adapter is also explained.
+ * The lookup, that explanation and the listing all go by IsOffered, so they agree on which
+ * adapters can be chosen.
  */
 #include "cli/ctl_adapter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/ctl_output.h"
@@ -26,18 +31,76 @@
                                                       : adapter.name;
 }
 
+// Only the adapters the window offers can be chosen: those with a description.
+bool IsOffered(const AdapterInfo& adapter) {
+    return adapter.description.has_value();
+}
+
+using TextComparison = bool (*)(const std::string&, const std::string&);
+
+bool SameText(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The typed text may be the full name, the bare interface without the prefix, or the description.
+bool Matches(const AdapterInfo& adapter, const std::string& wanted, TextComparison same) {
+    return same(adapter.name, wanted) || same(adapter.name, std::string(kAdapterPrefix) + wanted) ||
+           (adapter.description && same(*adapter.description, wanted));
+}
+
 std::optional<AdapterInfo> FindAdapter(const std::vector<AdapterInfo>& adapters,
                                        const std::string& wanted) {
-    // The first match in list order wins; the typed text may be the full name, the bare interface
-    // with the prefix added, or the description.
+    // The first match in list order wins.
     for (const AdapterInfo& a : adapters) {
-        // Only the adapters the window offers: those with a description.
-        if (a.description && (a.name == wanted || a.name == std::string(kAdapterPrefix) + wanted ||
-                              *a.description == wanted)) {
+        if (IsOffered(a) && Matches(a, wanted, SameText)) {
             return a;
         }
     }
     return std::nullopt;
+}
+
+// More suggestions than this would bury the error they explain.
+constexpr std::size_t kMaxSuggestions = 8;
+
+// After the error that FindAdapter found nothing: why, as far as the list tells, and what -i could
+// have named instead.
+void ExplainNoAdapter(const std::vector<AdapterInfo>& adapters, const std::string& wanted,
+                      Reporter& report) {
+    std::vector<const AdapterInfo*> offered;
+    std::vector<const AdapterInfo*> otherCase;
+    for (const AdapterInfo& a : adapters) {
+        if (!IsOffered(a)) {
+            if (Matches(a, wanted, SameText)) {
+                report.Detail(a.name + " has no description, so it cannot be chosen");
+            }
+            continue;
+        }
+        offered.push_back(&a);
+        if (Matches(a, wanted, SameButForCase)) {
+            otherCase.push_back(&a);
+        }
+    }
+    if (offered.empty()) {
+        report.Detail("no adapter has a description, so none can be chosen");
+        return;
+    }
+    const auto& suggested = otherCase.empty() ? offered : otherCase;
+    const std::string lead =
+        otherCase.empty() ? "can be chosen: " : "differs only in letter case: ";
+    const std::size_t shown = std::min(suggested.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AdapterInfo& a = *suggested[i];
+        report.Detail(lead + InterfaceOf(a) + " (" + *a.description + ")");
+    }
+    if (suggested.size() > shown) {
+        report.Detail("and " + std::to_string(suggested.size() - shown) + " more");
+    }
 }
 
 // Waits for the adapter's lock; false after reporting a holder that kept it.
@@ -79,6 +142,7 @@
     if (!adapter) {
         status = report.Fail(kExitAdapter,
                              "no adapter " + choice.typed + " (vx418ctl adapters lists them)");
+        ExplainNoAdapter(*adapters, choice.typed, report);
         return nullptr;
     }
     std::unique_ptr<AdapterRunScope> scope(new AdapterRunScope);
@@ -116,7 +180,7 @@
     Json list = Json::array();
     for (const AdapterInfo& a : *adapters) {
         // The same filter as FindAdapter, so every adapter listed here can be chosen with -i.
-        if (!a.description) {
+        if (!IsOffered(a)) {
             continue;
         }
         // The MAC may be absent; it is passed on as is to both outputs.
